The message box can show a file path differently from how the file is really named. A long path may wrap in the middle of a folder name even when a slash is close by, and a long name stored with separate combining accents can have those accents detached from their letters. A short path that contains something like `<b>` can be read as HTML, so part of the name disappears. Messages should show their text literally, wrap long paths between folders where possible, keep accents on their letters, and still fit within the screen.

The message a user gets when something fails is often only as useful as the path in it. `show_message` passes its text through `breakable` and gives the result to `QMessageBox::warning`. The export code calls `show_message`, so file paths are probably the main long words it receives. Both steps can change how a path reads, and the two problems are connected closely enough to solve together.

`breakable` leaves a word of up to 40 code units alone, and puts U+200B after every character of a longer one except the last. Its only exception is a high surrogate, which stays with its second half. That keeps the box narrow, but it makes every position in the path an equally good place to wrap. The line therefore breaks wherever it happens to be full, often inside a folder name.

Take `/home/user/Images/vacances/portugal/plage.png`, which is 45 characters without a space. The present loop inserts 44 zero-width spaces, so `portugal` can be cut anywhere. With breaks only after the slashes there are six of them, and the pieces are `/`, `home/`, `user/`, `Images/`, `vacances/`, `portugal/` and `plage.png`. Each piece is far below the limit, so the path can wrap between folders and the box has no reason to grow.

Slashes alone are not enough, because a single file name can exceed 40 code units. Such a piece still needs breaks between its characters, otherwise the box could run off the screen again. I apply the same `kLongWord` limit to each piece, counting its trailing slash, so no unbroken run is longer than what a short word is already allowed to be. A long word without any slash is one piece and gets breaks throughout, much as it does today.

Inside such a piece, the surrogate check is too narrow a definition of a character. A name may store é as `e` followed by U+0301, and the present loop puts U+200B between the two, which separates the accent from its letter. I could add a test for combining marks beside the surrogate test, but that would be a partial copy of rules Qt already implements. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries directly, keeps surrogate pairs whole as well, and makes the special case unnecessary.

The second problem is the text format. `QMessageBox::warning` leaves the box to guess whether its text is rich text. A path such as `/tmp/<b>plan</b>.png` has 20 characters, so `breakable` returns it unchanged, and if Qt takes the text for HTML the user reads `/tmp/plan.png` with a bold word in it. In a long word, the zero-width spaces currently happen to split the tag. Once a long path breaks only after its slashes, a tag such as `<b>` would stay intact there too, so the wrapping change makes the format problem more pressing.

Escaping the text with `toHtmlEscaped` would be another way, but it would also commit the message to HTML layout, where line feeds collapse into spaces. Declaring the text plain is simpler and matches what the function is for. The static `warning` call has no parameter for that, so I build the `QMessageBox` myself with the same warning icon, title, parent and single OK button, set `Qt::PlainText`, and run it with `exec`. It stays modal. One consequence is that a caller that deliberately passes markup would now see the tags; I expect none does, but the export messages should be checked for that.

The boundaries need some care. A break goes before a piece only when something of the same word precedes it, so a path that ends in a slash gains no trailing zero-width space. Consecutive slashes simply produce a piece holding one slash. The loop over the finder ends when it returns -1 after the last boundary, and the last boundary is the end of the piece, so no text is lost. White space between words is still copied as it stands.

A test should open the box with the 45-character path and check that U+200B occurs exactly after the six slashes, and that removing it gives back the original text. A name longer than 40 code units with decomposed accents should show no U+200B before U+0301, and one with a character beyond the first plane should keep its surrogate pair together. A text with `<b>` should find the box's format set to `Qt::PlainText`. A very long single name should still leave the box narrower than the screen.

@@ -1,6 +1,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "platform/capture.h"
 #include "platform/desktop.h"
@@ -8,11 +9,43 @@
 namespace platform {
 namespace {
 
+constexpr qsizetype kLongWord = 40;  // UTF-16 code units
+constexpr QChar kBreak(0x200B);      // the zero-width space, where a line may end
+
+// Appends the part with a break between its characters, as a reader counts them: a letter
+// keeps the combining accents stored after it, and the two halves of a character beyond
+// the first plane stay together.
+void append_by_character(QString& out, const QString& part) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (from > 0) out += kBreak;
+        out += part.mid(from, to - from);
+        from = to;
+    }
+}
+
+// Appends the word with a break after each slash, so that a path wraps between its folders.
+// A name that is too long by itself may break after any of its characters.
+void append_long_word(QString& out, const QString& word) {
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype slash = word.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? word.size() : slash + 1;
+        const QString part = word.mid(from, end - from);
+        if (from > 0) out += kBreak;
+        if (part.size() <= kLongWord)
+            out += part;
+        else
+            append_by_character(out, part);
+        from = end;
+    }
+}
+
 // A message box grows as wide as its longest word, and a long file path is one word: it
-// would run off the screen. Such a word gets a zero-width space after each character, where
-// the text may break, so that it wraps instead. The messages' own French words are shorter.
+// would run off the screen. Such a word gets breaks, so that it wraps instead. The
+// messages' own French words are shorter.
 QString breakable(const QString& text) {
-    constexpr qsizetype kLongWord = 40;  // characters
     QString out;
     qsizetype from = 0;
     while (from < text.size()) {
@@ -22,11 +55,7 @@
         if (end - from <= kLongWord) {
             out += text.mid(from, end - from);
         } else {
-            for (qsizetype i = from; i < end; ++i) {
-                out += text[i];
-                // Between the two halves of a character beyond the first plane there is none.
-                if (i + 1 < end && !text[i].isHighSurrogate()) out += QChar(0x200B);
-            }
+            append_long_word(out, text.mid(from, end - from));
         }
         while (end < text.size() && text[end].isSpace())
             out += text[end++];
@@ -55,7 +84,10 @@
     }
 
     void show_message(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox::warning(parent, title, breakable(text));
+        QMessageBox box(QMessageBox::Warning, title, breakable(text), QMessageBox::Ok, parent);
+        // Left to guess, the box could take a file name that holds "<b>" for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
 
     QImage grab_screen(const QWidget& window, const QRect& box) override {
